The home lock tests say that every key typed under the lock belongs to the lock, but they only try this with an empty composer. A leaked Return, Backspace or cut has nothing to send, delete or copy there, so it would go unnoticed. They also enter only correct codes. I want cases with a draft begun before the lock comes up, showing that such keys leave the draft, the open chat and the clipboard alone. A wrong code should also be shown to read nothing and to open no chat waiting from a tapped alert.

The header comment of this test promises that every key typed while the lock is up is the lock's, and it gives "the composer stays empty" as one of the signs. That sign works for keys that insert something, such as letters or a paste. It says nothing about keys that act on text already present, because an empty composer looks the same whether or not such a key reached it.

Backspace shows the gap. Suppose the lock layer let it through to the composer. With an empty composer the text is "" before and "" after, so a check for emptiness passes. With the draft "tomorrow" in place, the same leak leaves "tomorro", and a comparison with the earlier text fails. Return has the same problem: a composer with nothing in it has nothing to send, so a leaked Return probably leaves no trace in the chat either.

The second gap concerns codes. In nothingBehindTheLockIsReadOrOpened the lock comes up, Bob's message or a tapped alert arrives, time passes, and the unread counts and cursors are checked. No code is entered before those checks. A refused code is the moment when a gate could wrongly treat the end of an attempt as the opening of the lock, so the checks are worth more if they run after one.

I start with the setup. openHome already builds the window, opens Bob's chat and hands everything back unlocked, so it is the natural place for an optional draft. The new parameter defaults to an empty string, and the typing sits behind a check for that, so a call of the form openHome(lock) gets the same home as today.

The draft is typed through shown->handle(), key by key, instead of being written into the widget. That is how a user produces it, and it also shows that the composer really receives keys while the lock is open. I set the focus on the composer just before typing, since a good deal of event processing lies between opening the chat and this point. The setup then waits until both h.composer().text() and the view's toPlainText() equal the draft, and it fails with its own message if they do not. A later comparison therefore never starts from a half-typed draft.

I considered adding a draft column to everyKeyIsTheLocks. That test is built around an empty composer and around what the pad holds, so every existing row would have to carry one more value and its meaning would blur. A separate data-driven test keeps the two questions apart: one asks whether keys put something into the home, the other whether they take something away or send it.

The rows of the new test are keys that could matter to a focused composer with text: Return, Enter, Ctrl+Return, Backspace, undo, plain letters, and select-all followed by Backspace, cut or copy. None of them is a digit, so the pad should still be empty after each one, and I check that as well. Ctrl+A followed by Backspace needs an explicit QKeyCombination for the second key. Otherwise a QKeyCombination and a plain Qt::Key stand side by side, and the choice between the QKeySequence constructors can become ambiguous.

To compare states I want one value that covers everything such a key could disturb. draftState() returns a QStringList with the composer's text as the controller gives it, the text in the view, the clipboard's text, and then the texts of Bob's chat. If Ctrl+A and Ctrl+X leaked, the first two entries would turn from "tomorrow" to "" and the third would become "tomorrow". If Return leaked and sent the draft, the list would most likely gain an entry. QCOMPARE on lists also names the first differing index, which tells more than one combined boolean.

The copy row is the reason the clipboard belongs in that list. Ctrl+A and Ctrl+C change neither the draft nor the chat, so without the clipboard entry that row would prove nothing. A copy that works under the lock would show only there.

For the wrong code I add refuseCode(). It types "9999", which differs from the "1234" that the tests use to open the lock, and waits until the failure count has risen above its earlier value. I compare with the earlier value instead of a fixed 1, because the second half of nothingBehindTheLockIsReadOrOpened refuses a code after the lock has already been opened once, and whether opening resets the count is a matter for the lock's own tests.

The helper also waits for waitLeft() to be 0 and for the pad to be empty. The lock imposes growing waits after wrong codes and refuses attempts during a wait, so typing the right code too early could make a correct lock look broken. I do not assert how long the wait after one wrong code is, since that rule is not what this test is about. The helper demands that the lock is still locked and that its screen is still there, so an accidental opening makes it return false.

In nothingBehindTheLockIsReadOrOpened the refusal goes between the triggering event and the existing pass(500). The existing checks then run unchanged, only later. With Bob's new message, bobs->unread must still be 1 and the cursor must still equal readBefore after "9999". With Carol's alert, the active chat must still be Bob's. If something had been read or opened before the wrong code, the final state would still show it, so moving the checks past the refusal gives up nothing.

The draft test uses the same helper and ends with the right code. After the refusal the state list must match the one taken before locking, and it must match once more when the lock has opened and its screen is gone. The last comparison matters to a user most, because a draft that survives under the lock but disappears on opening is still lost. I do not assert where the focus lands after opening, as nothing in these lines settles that.

The header comment should name the two new promises, so that it still describes the whole test. Everything else here is test code that calls the existing interfaces of AppLock, HomeWorld and HomeWindow, and nothing in the program has to change for it. What remains to be confirmed by running it is that each key in the new rows really leaves the pad empty, which I expect because none of them is a digit.

@@ -2,7 +2,9 @@
 // lock and its layer: every key typed while the lock is up is the lock's (the digits
 // reach its pad, the composer stays empty, no chat is stepped to, no settings or search
 // open, Escape and the mouse's back button close nothing), nothing behind it is read,
-// and a chat asked for by a tapped alert opens once the lock opens.
+// and a chat asked for by a tapped alert opens once the lock opens. A draft begun before
+// the lock came up is neither sent, changed nor copied by the keys typed over it, and a
+// wrong code reads and opens nothing.
 
 #include "home_window.h"
 #include "test_main.h"
@@ -30,6 +32,9 @@
 
 const QString kMedia = QStringLiteral("zindle/media");
 const QString kSalt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
+// What the composer holds when the lock comes up, and a code that is not the passcode.
+const QString kDraft = QStringLiteral("tomorrow");
+const QString kWrongCode = QStringLiteral("9999");
 
 // A passcode "1234" stored as the lock keeps it, with a cheap derivation so that codes
 // are checked at once; the longest away time, so that only lockNow() locks here.
@@ -73,8 +78,8 @@
     Account ann, bob, carol;
 
     // Ann's home with Bob's chat open and its composer focused, Carol's chat unread, and
-    // the lock (unlocked) around it.
-    std::unique_ptr<HomeWindow> openHome(AppLock &lock)
+    // the lock (unlocked) around it. A draft given is typed into the composer.
+    std::unique_ptr<HomeWindow> openHome(AppLock &lock, const QString &draft = {})
     {
         storePasscode();
         if (!finish(*world, loadAndOpen(&lock)) || lock.locked())
@@ -94,6 +99,14 @@
             QTest::qFail("the open chat was not read", __FILE__, __LINE__);
         if (!world->waitUntil([&] { return topSeq(h.threads().value(carolKey())) > 0; }) || cursor(carol) != 0)
             QTest::qFail("Carol's chat is not unread", __FILE__, __LINE__);
+        if (!draft.isEmpty()) {
+            const auto composer = shown->page->frame()->conversation()->composer();
+            composer->setFocus();
+            for (const QChar c : draft)
+                QTest::keyClick(shown->handle(), c.toLatin1());
+            if (!world->waitUntil([&] { return h.composer().text() == draft && composer->toPlainText() == draft; }))
+                QTest::qFail("the draft did not reach the composer", __FILE__, __LINE__);
+        }
         return shown;
     }
     QString carolKey() const { return threadKeyOf(carol.userID, false); }
@@ -105,6 +118,27 @@
         for (const TextMessage &m : thread->messages)
             top = std::max(top, m.seq());
         return top;
+    }
+    // What a key could change around a draft in Bob's chat: the composer's text as the
+    // controller and as the view has it, the clipboard, then the chat's messages.
+    QStringList draftState(const HomeWindow &shown) const
+    {
+        HomePageState &h = shown.home();
+        const QStringList around{h.composer().text(),
+                                 shown.page->frame()->conversation()->composer()->toPlainText(),
+                                 QGuiApplication::clipboard()->text()};
+        return around + HomeWorld::textsOf(h.threads().value(threadKeyOf(bob.userID, false)));
+    }
+    // Types a wrong code and waits until the pad takes the next one; false when it was
+    // not refused or the lock did not stay up.
+    bool refuseCode(HomeWindow &shown, const AppLock &lock)
+    {
+        const int before = lock.failures();
+        typeCode(shown, kWrongCode);
+        return world->waitUntil([&] {
+            return lock.locked() && lock.failures() > before && lock.waitLeft() == 0 && shown.lockScreen()
+                && shown.lockScreen()->entered().isEmpty();
+        });
     }
     // Types the passcode (what is not typed yet of it) into the window.
     void typeCode(HomeWindow &shown, const QString &rest)
@@ -191,6 +225,45 @@
         QVERIFY(world->waitUntil([&] { return h.screen().activeKey.value_or(QString()) != bobKey; }));
     }
 
+    // Keys that would send, change or copy a draft in a focused composer.
+    void theDraftUnderTheLockIsLeftAlone_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("Enter") << QKeySequence(Qt::Key_Enter);
+        QTest::newRow("Ctrl+Return") << QKeySequence(Qt::CTRL | Qt::Key_Return);
+        QTest::newRow("letters") << QKeySequence(Qt::Key_H, Qt::Key_I);
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z);
+        QTest::newRow("Ctrl+A, Backspace")
+            << QKeySequence(Qt::CTRL | Qt::Key_A, QKeyCombination(Qt::Key_Backspace));
+        QTest::newRow("Ctrl+A, Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X);
+        QTest::newRow("Ctrl+A, Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C);
+    }
+    void theDraftUnderTheLockIsLeftAlone()
+    {
+        QFETCH(QKeySequence, keys);
+        AppLock lock;
+        auto shown = openHome(lock, kDraft);
+        const QStringList before = draftState(*shown);
+
+        lock.lockNow();
+        QVERIFY(shown->lockScreen());
+        QTest::keySequence(shown->handle(), keys);
+        world->pass(500);
+        QVERIFY(lock.locked());
+        QVERIFY(shown->lockScreen()->entered().isEmpty());
+        QCOMPARE(draftState(*shown), before);
+
+        // Neither a wrong code nor the right one touches the draft.
+        QVERIFY(refuseCode(*shown, lock));
+        world->pass(500);
+        QCOMPARE(draftState(*shown), before);
+        typeCode(*shown, QStringLiteral("1234"));
+        QVERIFY(world->waitUntil([&] { return !lock.locked() && !shown->lockScreen(); }));
+        QCOMPARE(draftState(*shown), before);
+    }
+
     void nothingBehindTheLockIsReadOrOpened()
     {
         AppLock lock;
@@ -201,10 +274,11 @@
         const int64_t readBefore = cursor(bob);
 
         // Bob writes into the chat on screen while the lock is up: it stays unread and the
-        // service hears of no reading.
+        // service hears of no reading, after a wrong code too.
         lock.lockNow();
         world->send(bob, ann, QStringLiteral("the secret plan"));
         QVERIFY(world->waitUntil([&] { return topSeq(bobs) > readBefore; }));
+        QVERIFY(refuseCode(*shown, lock));
         world->pass(500);
         QCOMPARE(bobs->unread, int64_t(1));
         QCOMPARE(cursor(bob), readBefore);
@@ -215,9 +289,11 @@
         QVERIFY(world->waitUntil([&] { return bobs->unread == 0; }));
         QVERIFY(world->waitUntil([&] { return cursor(bob) == topSeq(bobs); }));
 
-        // An alert tapped while the lock is up opens its chat only once the lock opens.
+        // An alert tapped while the lock is up opens its chat only once the lock opens: a
+        // wrong code leaves it waiting.
         lock.lockNow();
         world->native->invokeOnApp(kMedia, QStringLiteral("openThread"), carolKey());
+        QVERIFY(refuseCode(*shown, lock));
         world->pass(500);
         QCOMPARE(h.screen().activeKey.value_or(QString()), bobKey);
         QCOMPARE(h.threads().value(carolKey())->unread, int64_t(1));
